The TLS protocol list accepts only words separated by white space and spelled with exact capitals. Someone who writes "TLSv1.1,TLSv1.2" or "tlsv1.2" gets "Wrong protocol entry", although the meaning is plain. Please accept commas as well as white space between entries, skip empty places between commas, and ignore letter case in protocol names and in "all". Signs, left-to-right order, the TLS 1.2 default for a missing or blank list, and the refusal of SSLv2 and SSLv3 should stay. An unknown entry should be quoted as the user typed it, and a list of commas alone should still be an error.

parse_tls_protocols reads the list through an istringstream, so white space is the only separator it knows. Each word is then compared with == against literal strings such as "TLSv1.2" and "+TLSv1.2". Anything that equals none of them reaches the last branch, which throws SSLContextError with "Wrong protocol entry " and the word. Those two facts produce the whole problem: a comma becomes part of a word, and a lower-case letter makes a known name unknown.

Take "TLSv1.1,TLSv1.2". The stream yields one word, the full fifteen characters, which matches no literal, so the message is "Wrong protocol entry TLSv1.1,TLSv1.2". Both names in it are valid, which makes the message puzzling. With commas treated as separators, the same text gives the words "TLSv1.1" and "TLSv1.2", and the result has tls1_1 and tls1_2 set and tls1_0 clear.

Now take "ALL -tlsv1". Today the first word already fails, because "ALL" is not "all", and the message is "Wrong protocol entry ALL". Ignoring case, "ALL" sets all three flags and "-tlsv1" clears tls1_0 again. That leaves 1.1 and 1.2, exactly what the comment above the function promises for "all -TLSv1".

The smallest change would be to swap every == for iequal in the existing chain. However, that chain spells each name up to three times, once bare, once with a plus and once with a minus, so every branch but the last would carry one or two iequal calls. It is easy to miss one there, and the result would be a name that ignores case only with some signs. I prefer to take the sign off first and compare each name once.

Once the sign is separate, the rest is data. A small table, kVersionNames, pairs each of the three names with the TlsVersions member it controls, through a pointer to member. A helper, set_versions, walks the table, and "all" simply means that every row applies. It returns false when no row matches, so the caller can raise the error with the word at hand. TlsVersions itself stays as it is, since its fields and count() belong to the header.

SSLv2 and SSLv3 need their own table, because they behave differently from both known and unknown names. Enabling them throws a specific message, and the SSLv2 one mentions RFC 6176, while disabling them is silently accepted. I keep the two complete messages in kRefusedVersions instead of assembling them from the name, so the wording is identical to today's. It also means that "sslv3" is answered with "Protocol SSLv3 not supported", in the conventional spelling.

For separators I turn commas into blanks in a copy of the list and hand that to split_words from lib/utils/text.h, which the file already includes. Its declared contract is words between runs of white space, and never an empty word. The characters it names, blank, tab, line feed, carriage return, vertical tab and form feed, are the usual ones that stream extraction skips. The alternative, split with "," as separator, would return empty pieces and leave blanks inside the others, so a second pass would be needed.

Because split_words never returns an empty word, taking word.front() to look for a sign is safe. A word that is only a sign, "-" for instance, leaves an empty name, which matches neither table nor "all", so it ends in "Wrong protocol entry -" as it does now. At most one sign is removed. "+-TLSv1" therefore leaves "-TLSv1" as the name and is still rejected, which I want, since a doubled sign has no clear meaning.

Empty places between commas need a decision. "TLSv1.1,,TLSv1.2" and a trailing comma as in "TLSv1.2," become extra blanks and disappear, which is harmless because the named versions are still unambiguous. A list of "," alone is different. It is not blank under the trimmed test, so it does not take the TLS 1.2 default. It yields no words, count() is 0, and the function throws "Wrong protocol entries". Today the same input also throws, with "Wrong protocol entry ,", so it stays an error.

I considered giving a comma-only list the TLS 1.2 default, but decided against it. A user who writes nothing has made no choice, whereas one who writes a comma has probably lost something, such as an unset variable in a template. An error helps more in that case. The early return for a missing or blank list therefore keeps its present condition, and I say in the function's comment that commas alone name no version.

Errors become more precise for lists with commas. "TLSv1.2,foo" now complains about the entire text, whereas afterwards it complains only about "foo". Likewise "SSLv2,TLSv1.2" gets the specific SSLv2 refusal instead of the generic wrong-entry text. The message uses the word with its sign and its own capitals, so "-Foo" appears as "-Foo". Words are still taken from left to right, so with several bad entries the first one decides the exception.

Lists that are accepted today keep their result. For each literal in the old chain, the sign and name select the same flags and the same value, and "-SSLv2" and "-SSLv3" still change nothing. "-TLSv1" alone still clears a flag that was already clear and ends in "Wrong protocol entries". The SSL context passes its protocols option straight to this function, so the wider spelling reaches that option without any change to the caller.

The includes follow from this. std::replace needs <algorithm>, and <sstream> loses its purpose once the istringstream is gone, while <vector> now serves the return type of protocol_words. The comment at the head of the file gets a sentence on ASCII case, because the rule now holds for protocol names as well as host names. I limit it to ASCII deliberately: no valid protocol name has any other letter, and a locale should not influence which versions are enabled.

Tests should pin down "TLSv1.1,TLSv1.2" and "TLSv1.1, TLSv1.2" with 1.1 and 1.2 on and 1.0 off, "ALL,-tlsv1" with the same outcome, and "TLSv1.2," with 1.2 alone. On the failing side, "," should give "Wrong protocol entries", "TLSv1.2,Foo" should give "Wrong protocol entry Foo", and "sslv3" should give the SSLv3 text. A case such as "-sslv3,TLSv1.2" shows that disabling a refused version is still accepted when the new spellings are combined.

@@ -2,15 +2,16 @@
  * Holds the text rules behind the TLS options: which protocol versions a list enables, where a key
  * password comes from, whether a certificate name covers a host, and how serials are spelled for
  * comparison. The functions share no state and can be called in any order. Bad options and names
- * with too many wildcards throw SSLContextError, while a plain mismatch returns false.
+ * with too many wildcards throw SSLContextError, while a plain mismatch returns false. Protocol and
+ * host names are compared without regard to ASCII case.
  */
 #include "lib/live_cluster/client/wire/ssl_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "lib/utils/bounded_read.h"
@@ -19,6 +20,29 @@
 namespace zv {
 
 namespace {
+
+// A version that a protocol list can switch, and the flag that holds it.
+struct VersionName {
+    std::string_view name;
+    bool TlsVersions::*flag;
+};
+
+constexpr VersionName kVersionNames[] = {
+    {"TLSv1", &TlsVersions::tls1_0},
+    {"TLSv1.1", &TlsVersions::tls1_1},
+    {"TLSv1.2", &TlsVersions::tls1_2},
+};
+
+// A version that a list may switch off but not on, and the error for trying.
+struct RefusedVersion {
+    std::string_view name;
+    std::string_view message;
+};
+
+constexpr RefusedVersion kRefusedVersions[] = {
+    {"SSLv2", "Protocol SSLv2 not supported (RFC 6176)"},
+    {"SSLv3", "Protocol SSLv3 not supported"},
+};
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,32 +57,55 @@
     return s.size() >= prefix.size() && iequal(s.substr(0, prefix.size()), prefix);
 }
 
+// The words of a protocol list. A comma separates like white space, so "TLSv1.1, TLSv1.2" gives two
+// words and an empty place between commas gives none.
+std::vector<std::string> protocol_words(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    return split_words(list);
+}
+
+// The refused version of this name (without a sign), or null.
+const RefusedVersion* find_refused(std::string_view name) {
+    for (const RefusedVersion& refused : kRefusedVersions)
+        if (iequal(name, refused.name)) return &refused;
+    return nullptr;
+}
+
+// Switches the version of this name (without a sign), or every version for "all". Returns false
+// when the name is unknown.
+bool set_versions(TlsVersions& v, std::string_view name, bool on) {
+    const bool all = iequal(name, "all");
+    bool known = all;
+    for (const VersionName& version : kVersionNames) {
+        if (!all && !iequal(name, version.name)) continue;
+        v.*version.flag = on;
+        known = true;
+    }
+    return known;
+}
+
 }  // namespace
 
 // Applies the words from left to right, starting with nothing enabled, so later ones win: "all
 // -TLSv1" leaves 1.1 and 1.2, while "-TLSv1" alone leaves none and throws. A missing or blank list
-// means TLS 1.2.
+// means TLS 1.2. Commas separate words as white space does and letter case is ignored, so
+// "TLSv1.1,tlsv1.2" enables two versions. Commas alone name no version and throw.
 TlsVersions parse_tls_protocols(const std::optional<std::string>& protocols) {
     TlsVersions v;
     if (!protocols || trimmed(*protocols).empty()) {
         v.tls1_2 = true;
         return v;
     }
-    std::istringstream in(*protocols);
-    std::string tok;
-    while (in >> tok) {
-        if (tok == "TLSv1" || tok == "+TLSv1") v.tls1_0 = true;
-        else if (tok == "-TLSv1") v.tls1_0 = false;
-        else if (tok == "TLSv1.1" || tok == "+TLSv1.1") v.tls1_1 = true;
-        else if (tok == "-TLSv1.1") v.tls1_1 = false;
-        else if (tok == "TLSv1.2" || tok == "+TLSv1.2") v.tls1_2 = true;
-        else if (tok == "-TLSv1.2") v.tls1_2 = false;
-        else if (tok == "all" || tok == "+all") v.tls1_0 = v.tls1_1 = v.tls1_2 = true;
-        else if (tok == "-all") v.tls1_0 = v.tls1_1 = v.tls1_2 = false;
-        else if (tok == "SSLv2" || tok == "+SSLv2") throw SSLContextError("Protocol SSLv2 not supported (RFC 6176)");
-        else if (tok == "SSLv3" || tok == "+SSLv3") throw SSLContextError("Protocol SSLv3 not supported");
-        else if (tok == "-SSLv2" || tok == "-SSLv3") continue;
-        else throw SSLContextError("Wrong protocol entry " + tok);
+    for (const std::string& word : protocol_words(*protocols)) {
+        // One sign at most is taken off; a word without a sign enables.
+        const bool on = word.front() != '-';
+        std::string_view name = word;
+        if (name.front() == '+' || name.front() == '-') name.remove_prefix(1);
+        if (const RefusedVersion* refused = find_refused(name)) {
+            if (on) throw SSLContextError(std::string(refused->message));
+            continue;
+        }
+        if (!set_versions(v, name, on)) throw SSLContextError("Wrong protocol entry " + word);
     }
     if (v.count() == 0) throw SSLContextError("Wrong protocol entries");
     return v;
